When the selected schedule row's decimation scheme is not among the schemes that fit its recording mode and receiver, the sampling page wipes the row's scheme id, empties the data density help and shows a disk usage of zero. A remembered scheme that does not fit is still written into the row, and an unreadable remembered value counts as 0. The editor should use the receiver type's default scheme instead. If that does not fit either, it should keep the row's scheme id, explain why in the help, and show the disk usage as "Not available". Otherwise a configuration can silently change its sampling.

The weak point is the value -1. The function getIdxOfDecId returns -1 when the filtered list does not hold the requested scheme, and every place on this page passes that result on without looking at it. The combo box accepts -1 as "nothing selected", so nothing fails visibly at that moment. The damage happens in the model and in the texts beside the combo box.

The worst case is setDataDensity. It writes decimationList.data(index, DecimationModel::Id) into the row's DecimationScheme column, and for index -1 that is an invalid QVariant. The next reader calls toInt() on it and gets 0. Zero is not a neutral value here, because it is the id of DEC_30_24K. A row whose scheme merely did not fit therefore ends up claiming a different, real scheme.

The same call also clears the explanation. The description is an empty string, so the tooltip and the row's DensityText become empty and the help has nothing to say. The disk estimate multiplies the enabled channels by a density of 0.0, and the label shows "0.00 B / Hour". That reads like a result, although it only means that no estimate could be made.

In setupDecComboBox the remembered scheme is checked against the base sample rate and the recording mode, but not against the list. If both match while the list does not offer the id, the combo box goes to -1 and the id is still written into the row. The comment above that code promises that the model matches the combo box, and in this case it does not.

Reading the settings has a related flaw. The code distinguishes a missing decSchemeId from a stored 0, but a value that is present and not a number also becomes 0 through toInt(). A damaged recordingMode likewise becomes 0, which is RECORDING_MODE_CONTINUOUS. I want an unreadable value to mean "do not reuse the remembered scheme", not to mean the first entry of an enumeration.

For the settings I add a small file-local function, storedInt, which uses the ok flag of toInt and returns -1 for anything that is not a number. It takes the value for a missing key as an argument, because the three keys differ there today: a missing id gives -1, while a missing rate or mode gives 0. I keep those results, so only unreadable values behave differently. Since -1 is neither a base rate nor a recording mode, the existing comparisons reject it without further conditions.

For the lookup I add schemeIdxOrDefault. It first looks for the wanted id, then for the scheme that getDefaultDecId gives for the receiver type and the sampling mode, and returns -1 only if the list holds neither. That default is already what updateCurrentDataDensity applies when the mode really switches, so the fallback introduces no new policy. Taking the first row of the list would be simpler, but it would let catalogue order decide the sampling of a survey.

I considered putting the fallback inside setDataDensity, so that every caller would get it. I decided against it because that method receives a list row and no longer knows which id was wanted. It may also be entered from the combo box's change handler while the list is being refiltered, and at such a moment a default chosen there could be looked up in an incomplete list. So setDataDensity only has to be harmless for an index without a scheme, and the callers that know the id choose the replacement. The loading code also passes the result of getIdxOfDecId straight to this method, so it benefits from the harmless behaviour too.

In setDataDensity I therefore read the scheme id once and write it only when it is valid. Without a scheme, the row keeps its previous id. The tooltip and DensityText then receive a sentence that names the sampling mode and the base rate and suggests what to change. A base rate of 0 gets its own sentence, because a receiver type outside the receiver table reads as 0, and "at 0 Hz" would not help anyone.

Take a row in sparse mode that stores id 1, DEC_150_24K, while the receiver reports 96000, and assume that the filter leaves only schemes for 96000. Today updateCurrentDataDensity(false) finds the mode unchanged, looks up id 1, gets -1, and setDataDensity replaces the id with an invalid value that reads as 0. With the new code the lookup continues with the default for that receiver type and sparse sampling. If the list offers that default, its row is selected and its id, description and card space are applied together.

Now take a decSchemeId stored as the text "abc", with a rate and mode that match the row. Today storedId is 0, both comparisons succeed, and 0 is written into the row. With the new code storedId is -1, storedIdx is -1 as well, and the row's own scheme is looked up instead. A valid stored id that the list offers still takes the same branch as before and is still written into the row.

In the other branch of setupDecComboBox, a substituted default has to reach the model too, or the combo box and the row would disagree again. I write the row only when the selected id differs from the stored one, so that opening the editor on a fitting scheme causes no needless model change. If the list offers neither scheme, nothing is written there.

The disk usage label needs its own check, because refreshDiskUsageLbl is also called when channels change. It reads the combo box's current index, so an index below zero is the right test. The member dataDensity still becomes 0.0 in that case, as it does today, and only the text changes to "Not available". A selected scheme with no enabled channels still shows a computed zero, which is correct. Two comments also have to be adjusted: the one saying that re-applying a mode keeps the stored scheme, and the one describing what the density help shows.

A test should pin down four things. A row with a non-fitting id in an unchanged mode should end with the receiver type's default id, matching the combo box. Calling setDataDensity(-1) should leave the row's DecimationScheme as it was, give a non-empty DensityText equal to the tooltip, and show "Not available". A remembered id that is not a number, or that the list does not offer, should not reach the row. Finally, a fitting remembered scheme should still be reused, so that the normal path stays protected.

@@ -10,6 +10,41 @@
 
 #include <QSettings>
 #include <QToolTip>
+
+namespace {
+
+// A number kept in the settings: `absent` for a missing key, -1 for a value that is not a number.
+// A plain toInt() would turn such a value into 0, which is a valid scheme id and recording mode.
+int storedInt(const QSettings& settings, const QString& key, int absent) {
+    bool isNumber = false;
+    const int number = settings.value(key, absent).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Row in the filtered list of the scheme with that id or, when the list does not hold it, of the
+// receiver type's default scheme for the sampling mode; -1 when the list holds neither.
+int schemeIdxOrDefault(const DecimationProxyModel& schemes, int id, ReceiverTypes receiverType, bool isFullRate) {
+    const int idx = schemes.getIdxOfDecId(static_cast<DecimationModel::DecimationId>(id));
+    if (idx != -1)
+        return idx;
+    return schemes.getIdxOfDecId(DecimationModel::getDefaultDecId(receiverType, isFullRate));
+}
+
+// Shown in place of a scheme's description when no scheme is selected. The base sample rate is 0
+// for a receiver type outside the receiver table.
+QString noSchemeText(int sampleRate, bool isFullRate) {
+    if (sampleRate == 0)
+        return ConfigCreatorWindow::tr("No data density is available because the sampling rate of the selected "
+                                       "receiver type is not known. Choose another receiver type.");
+    const QString mode = isFullRate ? ConfigCreatorWindow::tr("continuous sampling")
+                                    : ConfigCreatorWindow::tr("sparse high frequency sampling");
+    return ConfigCreatorWindow::tr("No suitable data density was found for %1 at %2 Hz. Choose the other sampling "
+                                   "mode or another receiver type.")
+        .arg(mode)
+        .arg(sampleRate);
+}
+
+} // namespace
 
 void ConfigCreatorWindow::filterDecModel(int row) {
     decimationList.setFilters(
@@ -28,24 +63,35 @@
 
     QSettings settings;
     settings.beginGroup(QStringLiteral("DecimationScheme"));
-    // A missing key gives -1 rather than the 0 that value().toInt() would return, so "nothing
-    // stored" can be told apart from a stored scheme id.
-    const int storedId = settings.contains(QStringLiteral("decSchemeId")) ? settings.value(QStringLiteral("decSchemeId")).toInt() : -1;
-    const int storedRate = settings.value(QStringLiteral("sampleRate")).toInt();
-    const int storedMode = settings.value(QStringLiteral("recordingMode")).toInt();
+    // A missing scheme id gives -1 rather than 0, so "nothing stored" can be told apart from a
+    // stored scheme id. An unreadable value gives -1 for all three, which matches no row.
+    const int storedId = storedInt(settings, QStringLiteral("decSchemeId"), -1);
+    const int storedRate = storedInt(settings, QStringLiteral("sampleRate"), 0);
+    const int storedMode = storedInt(settings, QStringLiteral("recordingMode"), 0);
     settings.endGroup();
 
     const int mode = data(model.getScheduledItemIndex(selectedSchedule, ScheduleDataItem::Mode)).toInt();
-    // The remembered scheme is reused only if it was saved under the same base sample rate and
-    // recording mode as the selected row. For example, a scheme stored with rate 24000 is ignored
-    // once the receiver reports 48000, and the row keeps its own scheme. When the scheme is
-    // reused, it is also written into the row so that the model matches the combo box.
-    if (storedId != -1 && storedRate == receiverInt(ReceiverPanelItem::BaseSampleRate) && storedMode == mode) {
-        ui->decSchemeCmb->setCurrentIndex(decimationList.getIdxOfDecId(static_cast<DecimationModel::DecimationId>(storedId)));
-        setData(model.getScheduledItemIndex(selectedSchedule, ScheduleDataItem::DecimationScheme), storedId);
+    const QModelIndex schemeIndex = model.getScheduledItemIndex(selectedSchedule, ScheduleDataItem::DecimationScheme);
+    const int storedIdx =
+        storedId == -1 ? -1 : decimationList.getIdxOfDecId(static_cast<DecimationModel::DecimationId>(storedId));
+    // The remembered scheme is reused only if the list offers it and it was saved under the same
+    // base sample rate and recording mode as the selected row. For example, a scheme stored with
+    // rate 24000 is ignored once the receiver reports 48000. When the scheme is reused, it is also
+    // written into the row so that the model matches the combo box.
+    if (storedIdx != -1 && storedRate == receiverInt(ReceiverPanelItem::BaseSampleRate) && storedMode == mode) {
+        ui->decSchemeCmb->setCurrentIndex(storedIdx);
+        setData(schemeIndex, storedId);
     } else {
-        const int id = data(model.getScheduledItemIndex(selectedSchedule, ScheduleDataItem::DecimationScheme)).toInt();
-        ui->decSchemeCmb->setCurrentIndex(decimationList.getIdxOfDecId(static_cast<DecimationModel::DecimationId>(id)));
+        // The row keeps its own scheme if the list offers it. Otherwise the default replaces it,
+        // in the row as well; without a fitting default the row is left alone.
+        const int id = data(schemeIndex).toInt();
+        const int idx = schemeIdxOrDefault(decimationList, id,
+                                           static_cast<ReceiverTypes>(receiverInt(ReceiverPanelItem::ReceiverType)),
+                                           mode == RECORDING_MODE_CONTINUOUS);
+        ui->decSchemeCmb->setCurrentIndex(idx);
+        const QVariant selectedId = decimationList.data(idx, DecimationModel::Id);
+        if (selectedId.isValid() && selectedId.toInt() != id)
+            setData(schemeIndex, selectedId);
     }
 }
 
@@ -61,32 +107,40 @@
     const QModelIndex modeIndex = model.getScheduledItemIndex(selectedSchedule, ScheduleDataItem::Mode);
     // The old mode is kept to detect a real switch. A switch replaces the scheme with the receiver
     // type's default for the new mode. Re-applying the same mode, as row selection does, keeps the
-    // scheme already stored in the row.
+    // scheme already stored in the row as long as the list offers it.
     const int oldMode = data(modeIndex).toInt();
     const int newMode = isFullRate ? RECORDING_MODE_CONTINUOUS : RECORDING_MODE_SPARSE;
     setData(modeIndex, newMode);
     // The list is refiltered after the new mode is written, so the id lookup below runs against
     // the list for that mode.
     filterDecModel(selectedSchedule);
+    const ReceiverTypes receiverType = static_cast<ReceiverTypes>(receiverInt(ReceiverPanelItem::ReceiverType));
     int id = data(model.getScheduledItemIndex(selectedSchedule, ScheduleDataItem::DecimationScheme)).toInt();
     if (oldMode != newMode)
-        id = DecimationModel::getDefaultDecId(static_cast<ReceiverTypes>(receiverInt(ReceiverPanelItem::ReceiverType)),
-                                              isFullRate);
-    setDataDensity(decimationList.getIdxOfDecId(static_cast<DecimationModel::DecimationId>(id)));
+        id = DecimationModel::getDefaultDecId(receiverType, isFullRate);
+    // A stored scheme that does not fit the receiver is replaced by the default as well.
+    setDataDensity(schemeIdxOrDefault(decimationList, id, receiverType, isFullRate));
 }
 
 // The combo box is set with its signals blocked so this method is not entered again through its
 // change handler. The disk estimate must run after setCurrentIndex, because it reads the combo's
-// current index. The scheme id, the density text and the tooltip all follow the same index.
+// current index. The scheme id, the density text and the tooltip all follow the same index. An
+// index without a scheme, such as -1, leaves the row's scheme id as it is, because an invalid
+// value there would be read back as scheme 0; the texts then say why no scheme is selected.
 void ConfigCreatorWindow::setDataDensity(int index) {
     {
         QSignalBlocker blocker(ui->decSchemeCmb);
         ui->decSchemeCmb->setCurrentIndex(index);
     }
-    setData(model.getScheduledItemIndex(selectedSchedule, ScheduleDataItem::DecimationScheme),
-            decimationList.data(index, DecimationModel::Id));
+    const QVariant schemeId = decimationList.data(index, DecimationModel::Id);
+    if (schemeId.isValid())
+        setData(model.getScheduledItemIndex(selectedSchedule, ScheduleDataItem::DecimationScheme), schemeId);
     refreshDiskUsageLbl();
-    const QString description = decimationList.data(index, DecimationModel::Description).toString();
+    QString description = decimationList.data(index, DecimationModel::Description).toString();
+    if (!schemeId.isValid()) {
+        const int mode = data(model.getScheduledItemIndex(selectedSchedule, ScheduleDataItem::Mode)).toInt();
+        description = noSchemeText(receiverInt(ReceiverPanelItem::BaseSampleRate), mode == RECORDING_MODE_CONTINUOUS);
+    }
     ui->dataDensityHelpK712->setToolTip(description);
     setData(model.getScheduledItemIndex(selectedSchedule, ScheduleDataItem::DensityText), description);
     // The decimation scene may not exist yet; its drawing is only updated when it does.
@@ -108,14 +162,20 @@
 void ConfigCreatorWindow::refreshDiskUsageLbl() {
     // The estimate is the number of enabled channels times the per-channel density times 2^30. For
     // example, 3 channels at 0.25 give 0.75 × 1073741824 = 805306368 bytes per hour.
-    dataDensity = decimationList.data(ui->decSchemeCmb->currentIndex(), DecimationModel::CardSpace).toDouble();
+    const int index = ui->decSchemeCmb->currentIndex();
+    dataDensity = decimationList.data(index, DecimationModel::CardSpace).toDouble();
+    // Without a selected scheme there is nothing to estimate; a zero would look like a result.
+    if (index < 0) {
+        ui->estDiskUsageLbl->setText(tr("Not available"));
+        return;
+    }
     // The density is in gigabytes per hour and channel, counted in binary gigabytes here.
     const qint64 bytes = static_cast<qint64>(getTotalEnabledChannels() * dataDensity * 1073741824.0);
     ui->estDiskUsageLbl->setText(diskUsageText(bytes));
 }
 
 // Shows the row's DensityText, which setDataDensity stores, so the tooltip reflects the last
-// scheme applied to the selected row.
+// scheme applied to the selected row, or the reason why no scheme could be applied.
 void ConfigCreatorWindow::showDataDensityHelp() {
     QToolTip::showText(ui->dataDensityHelpK712->mapToGlobal(QPoint(20, 10)),
                        data(model.getScheduledItemIndex(selectedSchedule, ScheduleDataItem::DensityText)).toString());
